The wildcard tests for file names on the command line type every pattern after the full path of the test folder. The most ordinary use, a pattern such as `*.DAT` typed in the folder that holds the files, is not checked. Cover the existing pattern cases typed relative to the current folder too, both bare and after `./`. On Windows the names must come back with exactly what was typed before the pattern and no folder of the program's own. Elsewhere the word must still stand for itself. The existing check with the full path stays, and the process must get its previous current folder back.

The parameterised test builds its word as `folder() + c.pattern`, passes it to `console::fileArgument`, and on Windows expects each name in `c.names` behind that same `folder()`. Elsewhere it expects the word alone and an empty problem. So whatever the pattern is, the word starts with a folder. The test has no way to type the pattern on its own, because `folder()` is fixed both in the word and in the `push_back` that builds the expected names.

That leaves out the form a user types most: change to the folder with the data, then give a bare pattern. With an empty start, the code that splits the word has no separator to find, and the listing has to happen in the current folder. A mistake there, such as returning names with an absolute path or with an invented `./`, would pass the present check, because every word in it has a folder before the pattern. The contract in `console.h` says that a word whose file name holds a wildcard stands for the names that match it, so a bare pattern should give bare names.

The cause is only that the start of the word is fixed, so I make it a parameter. The body of the present test becomes a free function, `expectNames`, which takes `start` and the case and uses `start` in both places where `folder()` stands now. The first test then calls it with `folder()`, so its word, its expected names and its expected problem stay as they are. Writing a second body with its own `#ifdef _WIN32` would be possible, but the two copies of the platform rule could drift apart. Separate cases written only for relative words would also repeat patterns and names that the existing parameters already hold.

Take a case with the pattern `A*` and the single name `alfa.DAT`. Today the word is `folder()` followed by `A*`, and on Windows the expected list holds `folder()` followed by `alfa.DAT`. The new test also types `A*` and expects exactly `alfa.DAT`, then types `./A*` and expects `./alfa.DAT`. On other systems the expected lists are `A*` and `./A*` themselves, with an empty problem. A case with no names, such as `*.XYZ`, expects an empty list and the text "il file o la cartella non esiste" on Windows for both starts.

I choose these two starts because they differ in a useful way. The empty one checks that nothing is put before the names, and `./` checks that a relative folder is kept as typed and not tidied away. The header also names the drive ":" as a place where the file name begins. I leave that form out, since a word made from it depends on which drive the temporary folder is on.

A relative word only means something if the current folder is the one with the test files, and the current folder belongs to the whole process. A small scope object, `CurrentFolder`, therefore remembers the previous folder, switches, and switches back in its destructor. Setting the folder back by hand at the end of the test would be shorter, but an exception from `fileArgument` would skip that line and leave the tests that follow in the wrong place.

The order of destruction matters as well. `TempDir` removes its folder when it goes, and Windows refuses to remove a folder that is the current one of a process. The guard is a local variable of the test body, so it ends before the fixture and its members do. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. This is why `<system_error>` comes in, and I include `<filesystem>` directly since the file now names more of it.

One test now checks two words, and the parameter printed by the test framework is only the pattern. `SCOPED_TRACE(word)` inside `expectNames` makes a failure show whether the bare word or the `./` word is at fault. The expectations are non-fatal, so a failure with the bare word does not hide the result for the other. Only the Windows branch exercises the expansion, while the other branch pins down that a relative word containing a wildcard is passed on unchanged.

@@ -6,8 +6,10 @@
 #include "rivlo/core/path_text.h"
 #include "test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rivlo::core {
@@ -26,6 +28,27 @@
 {
     *os << c.pattern;
 }
+
+// Makes a folder the current one until the end of the scope. It must end before a TempDir it
+// points to does: Windows does not remove the current folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class FileArgument : public ::testing::TestWithParam<PatternCase>
 {
@@ -48,15 +71,16 @@
     TempDir m_dir;
 };
 
-TEST_P(FileArgument, StandsForTheNamesThatMatchOnWindowsAndForItselfElsewhere)
+// Checks the case with `start` typed before its pattern; the names come back with the same start.
+void expectNames(const std::string& start, const PatternCase& c)
 {
-    const PatternCase& c = GetParam();
-    const std::string word = folder() + c.pattern;
+    const std::string word = start + c.pattern;
+    SCOPED_TRACE(word);
     const console::FileArgument argument = console::fileArgument(word);
 #ifdef _WIN32
     std::vector<std::string> expected;
     for (const auto& name : c.names) {
-        expected.push_back(folder() + name);
+        expected.push_back(start + name);
     }
     EXPECT_EQ(argument.names, expected);
     EXPECT_EQ(argument.problem, c.names.empty() ? "il file o la cartella non esiste" : "");
@@ -64,6 +88,19 @@
     EXPECT_EQ(argument.names, std::vector<std::string>{word});
     EXPECT_EQ(argument.problem, "");
 #endif
+}
+
+TEST_P(FileArgument, StandsForTheNamesThatMatchOnWindowsAndForItselfElsewhere)
+{
+    expectNames(folder(), GetParam());
+}
+
+// As typed in the folder that holds the files: no folder is put before the names, and "./" is kept.
+TEST_P(FileArgument, KeepsJustWhatIsTypedBeforeAPatternInTheCurrentFolder)
+{
+    const CurrentFolder current(m_dir.path());
+    expectNames("", GetParam());
+    expectNames("./", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
